The tests of the learned estimator in the feature extractor are too uniform to catch a mix-up. All four limbs get the same confidences, and only some of their end positions are compared. Calibration is judged by the height alone and for half of its starting conditions. Post-processing is looked at for single frames and only at the head's confidence.

Please make these tests tell left from right, arm from leg, one length from another and one frame from the next. Cover more height choices, smoothing settings and torso centres too. Keep what is checked today; production code stays as it is.

The learned estimator hands the extractor many values of the same type: twelve limb joints, half a dozen lengths and a list of confidences. The likely mistake in such code is a swap, where a value lands in the wrong field or on the wrong side. A test finds a swap only when the swapped values differ and both places are read, and several of the present tests fail one of those two conditions.

The joint test is the clearest example. It writes the same `c.root`, `c.middle` and `c.end` into all four limbs, so within a case every elbow and knee has the same expected confidence, and so does every hand and foot. It then compares positions for `shoulder[L]`, `hand[L]`, `hip[R]` and `foot[R]` only. If the right hand were filled from the right elbow's slot 17 instead of slot 18, `hand[R]` would hold (200, 100, 2000) instead of (200, -200, 2000), and no position check would notice. The confidence checks would notice only in the cases where the middle and end results differ.

I therefore describe each limb once as a side, an arm or leg flag and its three slots, and check a whole limb through one helper. That helper compares the root position, the end position, the presence flag and both confidences. The slots are the ones in the present `limbs` table and the positions are the present ones, so the four old position checks survive with their values and the four opposite ones join them. The torso origin check stays where it is.

Limb independence needs a test of its own. I keep every joint confident except in one limb and let each limb take that role in turn. With the left arm's middle joint unsure and its end joint sure, the left elbow and the left hand must both be 0, because an end joint counts only with its middle. The other three limbs must stay at 1 and 1. Under the present cases a confidence index pointing at the wrong side goes unseen, since both sides always agree.

I leave one case out of that test on purpose. When only one root is unsure, the torso confidence depends on how the four roots are combined, and the present table only says what happens when all of them change together. Guessing that rule would pin something the existing checks do not establish. With every root confident, the torso confidence must be 1, and that much I can assert.

The height table has a row with the heights 50 mm apart and rows with them 70 mm apart, but its averaged row always has the longer legs. I add a row with legs at 1700 and arms at 1720, which must give coefficients 0, 0.5 and 0.5 and a height of 1710, and a row with equal heights. Two more rows show that a depth measurement wins when the estimator's heights disagree by 250 mm and when the measurement, 1640, lies below both of them.

That test also sets `long_segment_1` and `long_segment_2` to the same 300, so the upper arm could come from either. I use 300 and 270 instead. The test of the estimator's own lengths already shows that the upper arm takes the first segment, so the expected upper arm values stay the same while the inputs become distinguishable. A small setter replaces the repeated field assignments, and it keeps the absurd shoulder width of 999, because the shoulders must follow the height.

The head and hips are checked at one height only, 1400, and only when the legs supply it. The same height can also come from the arms, from the average of 1410 and 1390, or from a measurement. All of these should give the same hip width, head height and head surface offset. I reuse the height 1400 rather than testing the head formula at other heights, because 1400 is the only height for which its value is already pinned down.

The calibration test lists four of the eight combinations of calibrated, torso model and output, and it compares only `body.height`. A stage that left the height alone but overwrote the limb lengths would pass. I add the other four combinations, all of which must leave the body alone. Where nothing may improve, I compare the six lengths with a snapshot taken just before the stage. Where the dimensions do improve, the height is still 1590, and I also check the upper arm and the shoulder width. The upper arm is then half of the estimator's 300 plus half of the proportion at the arm height of 1580.

For the post-processing, the eighth power has exact values at 0, 0.25 and 0.75, namely 0, 1.52587890625e-05 and 0.1001129150390625, so I add those settings. I do not add other negative settings, because the row for -1 gives 1 whether the power or a limit produces it. The comment above the test promises that every output confidence is 0 before the user is found human, yet only the head's is read. A loop over the confidences makes the check match that promise and still includes the head.

Each post-processing case also builds a fresh extractor and processes one frame. That cannot show whether the second frame replaces the previous pose, or whether the factor is raised to the eighth power again from its own result. I run three frames with different heads through one extractor. After each, the previous and output poses must have that frame's head, and the factor must still be 0.00390625 for a setting of 0.5.

The torso centre test compares the pixel of only one point with a positive depth, at x 300 and y -200. I move its formula into a local lambda and add a point with both signs reversed, plus a point on the optical axis, which must land on the truncated image centre. The depth is passed as a literal, so 2500.7 must still become 2500, and 3000.9 must become 3000. I keep both new points moderate, because what happens to a centre projected outside the image is not established here.

On the rendered person, the left hand is compared with the estimator's pose and the right hand is not. I compare both hands and both feet inside the existing loop over the sides. I also check right after the resting frame that the scripted pose is still the best pose. The later frames already expect the same head, so this only brings a failure closer to its cause.

I considered testing each flag that `GoodFrame` sets on its own, but the tests only show the verdict with all of them on or all of them off, so how single flags combine still has to be checked elsewhere. The rest is confined to test helpers and expectations, and nothing that other tests use changes. The expectations extend rules that the present checks already state; the mirrored joints and the untouched lengths are the ones I would look at first if a check failed.

@@ -1,5 +1,6 @@
 // The learned estimator in the feature extractor: the body dimensions it
-// suggests, its joints as a pose, its post-processing, what it is handed,
+// suggests, its joints as a pose, limb by limb, its post-processing from
+// frame to frame, what it is handed,
 // frames without its output and its reset; on a rendered person, its pose
 // as the frame's pose before calibration and the tracker's after.
 
@@ -78,6 +79,88 @@
     lbs.out_of_view[slot] = false;
 }
 
+// The lengths (mm) that the estimator measures and the body takes over.
+struct EstimatorLengths {
+    float upperArm, lowerArm, torso, thigh, shin, neck;
+};
+
+EstimatorLengths LengthsOf(const BodyParameters& body) {
+    EstimatorLengths lengths;
+    lengths.upperArm = body.upperArmLength;
+    lengths.lowerArm = body.lowerArmLength;
+    lengths.torso = body.torsoHeight;
+    lengths.thigh = body.upperLegLength;
+    lengths.shin = body.lowerLegLength;
+    lengths.neck = body.neckHeight;
+    return lengths;
+}
+
+void ExpectLengths(const EstimatorLengths& expected, const BodyParameters& body) {
+    EXPECT_EQ(expected.upperArm, body.upperArmLength);
+    EXPECT_EQ(expected.lowerArm, body.lowerArmLength);
+    EXPECT_EQ(expected.torso, body.torsoHeight);
+    EXPECT_EQ(expected.thigh, body.upperLegLength);
+    EXPECT_EQ(expected.shin, body.lowerLegLength);
+    EXPECT_EQ(expected.neck, body.neckHeight);
+}
+
+// A measured body in the estimator. Its shoulder width is far off: the
+// body's shoulders must follow the height instead.
+void SetBody(LBS& lbs, float legHeight, float armHeight, float height, const EstimatorLengths& lengths) {
+    lbs.leg_height = legHeight;
+    lbs.arm_height = armHeight;
+    lbs.height = height;
+    lbs.shoulder_width = 999;
+    lbs.long_segment_1 = lengths.upperArm;
+    lbs.long_segment_2 = lengths.lowerArm;
+    lbs.torso_side_length = lengths.torso;
+    lbs.thigh_length = lengths.thigh;
+    lbs.shin_length = lengths.shin;
+    lbs.height_fraction_b = lengths.neck;
+}
+
+// The estimator's joint slots of a limb, from the body outwards.
+struct LimbSlots {
+    Side side;
+    bool arm;
+    int root, middle, end;
+};
+const LimbSlots kEstimatorLimbs[4] = {{L, true, 12, 13, 14}, {R, true, 16, 17, 18}, {L, false, 1, 2, 3}, {R, false, 5, 6, 7}};
+
+// Every limb hangs straight down, 600 mm long, from a root of its own.
+Vector3D<float> LimbRoot(const LimbSlots& limb) {
+    return Vector3D<float>(limb.side == L ? -200.0f : 200.0f, limb.arm ? 400.0f : -100.0f, 2000);
+}
+
+void SetLimb(LBS& lbs, const LimbSlots& limb, bool root, bool middle, bool end) {
+    const Vector3D<float> p = LimbRoot(limb);
+    SetJoint(lbs, limb.root, p, root);
+    SetJoint(lbs, limb.middle, Vector3D<float>(p.x, p.y - 300, p.z), middle);
+    SetJoint(lbs, limb.end, Vector3D<float>(p.x, p.y - 600, p.z), end);
+}
+
+// The limb of SetLimb in the pose: present, in its place, with these
+// confidences.
+void ExpectLimb(const Pose& pose, const LimbSlots& limb, float middleConfidence, float endConfidence) {
+    SCOPED_TRACE(::testing::Message() << (limb.side == L ? "left " : "right ") << (limb.arm ? "arm" : "leg"));
+    const Side side = limb.side;
+    const Vector3D<float> root = LimbRoot(limb);
+    const Vector3D<float> end(root.x, root.y - 600, root.z);
+    if (limb.arm) {
+        EXPECT_TRUE(pose.armValid[side]);
+        EXPECT_EQ(root, pose.shoulder[side]);
+        EXPECT_EQ(end, pose.hand[side]);
+        EXPECT_EQ(middleConfidence, pose.confidence[Pose::ElbowConfidence(side)]);
+        EXPECT_EQ(endConfidence, pose.confidence[Pose::HandConfidence(side)]);
+    } else {
+        EXPECT_TRUE(pose.legValid[side]);
+        EXPECT_EQ(root, pose.hip[side]);
+        EXPECT_EQ(end, pose.foot[side]);
+        EXPECT_EQ(middleConfidence, pose.confidence[Pose::KneeConfidence(side)]);
+        EXPECT_EQ(endConfidence, pose.confidence[Pose::FootConfidence(side)]);
+    }
+}
+
 class FeatureExtractorLBSTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,6 +216,14 @@
         {"heights 70 mm apart, legs longer", 1750, 1680, 1690, true, 0, 0, 1, 0, 1750, 1750, longSegment},
         {"heights 70 mm apart, arms longer", 1680, 1750, 1690, true, 0, 0, 0, 1, 1750, 1750,
          BodyProportions::s_upperArm * 1750},
+        {"arms longer by 20 mm", 1700, 1720, 1690, true, 0, 0, 0.5f, 0.5f, 1710, 1710,
+         0.5f * longSegment + 0.5f * BodyProportions::s_upperArm * 1720},
+        {"equal heights", 1700, 1700, 1690, true, 0, 0, 0.5f, 0.5f, 1700, 1700,
+         0.5f * longSegment + 0.5f * BodyProportions::s_upperArm * 1700},
+        {"measured, heights 250 mm apart", 1750, 1500, 1690, true, 1810, 1, 0, 0, 1810, 1810,
+         BodyProportions::s_upperArm * 1810},
+        {"measured below both heights", 1750, 1700, 1690, true, 1640, 1, 0, 0, 1640, 1640,
+         BodyProportions::s_upperArm * 1640},
         {"a measured height", 1750, 1700, 1690, true, 1810, 1, 0, 0, 1810, 1810, BodyProportions::s_upperArm * 1810},
         {"measured on a bad frame", 1750, 1700, 1690, false, 1810, 1, 0, 0, 1810, 1810,
          BodyProportions::s_upperArm * 1810},
@@ -142,15 +233,7 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<LBSUseProbe> fe = Make();
         LBS& lbs = *fe->m_lbs;
-        lbs.leg_height = c.legHeight;
-        lbs.arm_height = c.armHeight;
-        lbs.height = c.estimatorHeight;
-        lbs.shoulder_width = 999;
-        lbs.long_segment_1 = lbs.long_segment_2 = longSegment;
-        lbs.torso_side_length = 500;
-        lbs.thigh_length = 450;
-        lbs.shin_length = 420;
-        lbs.height_fraction_b = 100;
+        SetBody(lbs, c.legHeight, c.armHeight, c.estimatorHeight, {longSegment, 270, 500, 450, 420, 100});
         GoodFrame(lbs, c.good);
         fe->m_bodyMeasurements.meanHeightAvailable = c.measured > 0;
         fe->m_bodyMeasurements.meanParameters.height = c.measured;
@@ -178,27 +261,48 @@
 TEST_F(FeatureExtractorLBSTest, TheEstimatorsLengthsBecomeTheBody) {
     std::unique_ptr<LBSUseProbe> fe = Make();
     LBS& lbs = *fe->m_lbs;
-    lbs.leg_height = 1400;
-    lbs.arm_height = 1200;
-    lbs.long_segment_1 = 280;
-    lbs.long_segment_2 = 260;
-    lbs.torso_side_length = 480;
-    lbs.thigh_length = 410;
-    lbs.shin_length = 390;
-    lbs.height_fraction_b = 84;
+    const EstimatorLengths lengths = {280, 260, 480, 410, 390, 84};
+    SetBody(lbs, 1400, 1200, 1300, lengths);
     GoodFrame(lbs, true);
     BodyParameters& body = fe->GetBodyParameters();
     fe->ImproveBodyParameters(&fe->m_lbsOutput, body, &lbs);
     EXPECT_EQ(1400.0f, body.height);
-    EXPECT_EQ(280.0f, body.upperArmLength);
-    EXPECT_EQ(260.0f, body.lowerArmLength);
-    EXPECT_EQ(480.0f, body.torsoHeight);
-    EXPECT_EQ(410.0f, body.upperLegLength);
-    EXPECT_EQ(390.0f, body.lowerLegLength);
-    EXPECT_EQ(84.0f, body.neckHeight);
+    ExpectLengths(lengths, body);
     EXPECT_FLOAT_EQ(0.12f * 1400, body.hipWidth);
     EXPECT_FLOAT_EQ(1400 * (0.17f + 400.0f / 800.0f * (0.125f - 0.17f)), body.headHeight);
     EXPECT_FLOAT_EQ(0.4f * body.headHeight, body.headSurfaceOffset);
+}
+
+// The head, the hips and the shoulders depend on the height alone, whichever
+// source it comes from.
+TEST_F(FeatureExtractorLBSTest, TheSameHeightGivesTheSameHeadAndHips) {
+    struct Case {
+        const char* name;
+        float legHeight, armHeight;
+        float measured;  // 0: no measurement
+    };
+    const Case cases[] = {
+        {"from the legs", 1400, 1200, 0},
+        {"from the arms", 1200, 1400, 0},
+        {"from both", 1410, 1390, 0},
+        {"from the measurement", 1450, 1350, 1400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<LBSUseProbe> fe = Make();
+        LBS& lbs = *fe->m_lbs;
+        SetBody(lbs, c.legHeight, c.armHeight, 1300, {280, 260, 480, 410, 390, 84});
+        GoodFrame(lbs, true);
+        fe->m_bodyMeasurements.meanHeightAvailable = c.measured > 0;
+        fe->m_bodyMeasurements.meanParameters.height = c.measured;
+        BodyParameters& body = fe->GetBodyParameters();
+        fe->ImproveBodyParameters(&fe->m_lbsOutput, body, &lbs);
+        EXPECT_FLOAT_EQ(1400, body.height);
+        EXPECT_FLOAT_EQ(1400 * BodyProportions::s_shoulderWidth, body.shoulderWidth);
+        EXPECT_FLOAT_EQ(0.12f * 1400, body.hipWidth);
+        EXPECT_FLOAT_EQ(1400 * (0.17f + 400.0f / 800.0f * (0.125f - 0.17f)), body.headHeight);
+        EXPECT_FLOAT_EQ(0.4f * body.headHeight, body.headSurfaceOffset);
+    }
 }
 
 // Calibration stage 1 improves the dimensions from the estimator's output
@@ -213,6 +317,10 @@
         {true, false, true, false},
         {false, true, true, false},
         {false, false, false, false},
+        {true, true, true, false},
+        {true, false, false, false},
+        {false, true, false, false},
+        {true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.calibrated << c.torsoModel << c.output);
@@ -220,16 +328,22 @@
         fe->StartTracking();
         ASSERT_TRUE(fe->m_lbsPass);
         LBS& lbs = *fe->m_lbs;
-        lbs.leg_height = 1600;
-        lbs.arm_height = 1580;
+        SetBody(lbs, 1600, 1580, 1550, {300, 270, 500, 450, 420, 100});
         GoodFrame(lbs, true);
         lbs.output_valid = c.output;
         BodyParameters& body = fe->GetBodyParameters();
         body.calibrationInfo.calibrated = c.calibrated;
         body.torsoModel.valid = c.torsoModel;
         const float before = body.height;
+        const EstimatorLengths lengthsBefore = LengthsOf(body);
         fe->RunCalibrationStage1(1, SensorTime(0));
         EXPECT_EQ(c.improved ? 1590.0f : before, body.height);
+        if (c.improved) {
+            EXPECT_FLOAT_EQ(0.5f * 300 + 0.5f * BodyProportions::s_upperArm * 1580, body.upperArmLength);
+            EXPECT_FLOAT_EQ(1590 * BodyProportions::s_shoulderWidth, body.shoulderWidth);
+        } else {
+            ExpectLengths(lengthsBefore, body);
+        }
     }
 }
 
@@ -244,37 +358,53 @@
         {true, true, true, 1, 1},  {false, true, true, 0, 1}, {true, false, true, 0, 0},
         {true, true, false, 1, 0}, {false, false, false, 0, 0},
     };
-    const int limbs[4][3] = {{12, 13, 14}, {16, 17, 18}, {1, 2, 3}, {5, 6, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.root << c.middle << c.end);
         std::unique_ptr<LBSUseProbe> fe = Make();
         LBS& lbs = *fe->m_lbs;
         SetJoint(lbs, 10, Vector3D<float>(0, 700, 2000), true);
-        for (int limb = 0; limb < 4; ++limb) {
-            const float x = limb % 2 == 0 ? -200.0f : 200.0f;
-            const float y = limb < 2 ? 400.0f : -100.0f;
-            SetJoint(lbs, limbs[limb][0], Vector3D<float>(x, y, 2000), c.root);
-            SetJoint(lbs, limbs[limb][1], Vector3D<float>(x, y - 300, 2000), c.middle);
-            SetJoint(lbs, limbs[limb][2], Vector3D<float>(x, y - 600, 2000), c.end);
+        for (const LimbSlots& limb : kEstimatorLimbs) {
+            SetLimb(lbs, limb, c.root, c.middle, c.end);
         }
         fe->UpdateFixedSkeletonWithLBS(&lbs, fe->m_lbsOutput);
         const Pose& pose = fe->m_lbsOutput.pose.pose;
         EXPECT_TRUE(pose.torsoValid && pose.headValid);
         EXPECT_EQ(1.0f, pose.confidence[Pose::HEAD_CONFIDENCE]);
         EXPECT_EQ(c.root ? 1.0f : 0.0f, pose.confidence[Pose::TORSO_CONFIDENCE]);
-        for (Side side : {L, R}) {
-            EXPECT_TRUE(pose.armValid[side] && pose.legValid[side]);
-            EXPECT_EQ(c.middleConfidence, pose.confidence[Pose::ElbowConfidence(side)]);
-            EXPECT_EQ(c.endConfidence, pose.confidence[Pose::HandConfidence(side)]);
-            EXPECT_EQ(c.middleConfidence, pose.confidence[Pose::KneeConfidence(side)]);
-            EXPECT_EQ(c.endConfidence, pose.confidence[Pose::FootConfidence(side)]);
-        }
-        // The slots' places: left arm 12 to 14, right leg 5 to 7.
-        EXPECT_EQ(Vector3D<float>(-200, 400, 2000), pose.shoulder[L]);
-        EXPECT_EQ(Vector3D<float>(-200, -200, 2000), pose.hand[L]);
-        EXPECT_EQ(Vector3D<float>(200, -100, 2000), pose.hip[R]);
-        EXPECT_EQ(Vector3D<float>(200, -700, 2000), pose.foot[R]);
+        for (const LimbSlots& limb : kEstimatorLimbs) {
+            ExpectLimb(pose, limb, c.middleConfidence, c.endConfidence);
+        }
         EXPECT_EQ(Vector3D<float>(0, 150, 2000), pose.torso.m_origin);
+    }
+}
+
+// An unsure middle or end joint costs its own limb the confidence, and no
+// other limb, nor the torso or the head.
+TEST_F(FeatureExtractorLBSTest, AnUnsureJointStaysWithItsLimb) {
+    struct Case {
+        bool middle, end;
+        float middleConfidence, endConfidence;
+    };
+    const Case cases[] = {{true, false, 1, 0}, {false, true, 0, 0}, {false, false, 0, 0}};
+    for (const Case& c : cases) {
+        for (const LimbSlots& unsure : kEstimatorLimbs) {
+            SCOPED_TRACE(::testing::Message() << "root slot " << unsure.root << ": " << c.middle << c.end);
+            std::unique_ptr<LBSUseProbe> fe = Make();
+            LBS& lbs = *fe->m_lbs;
+            SetJoint(lbs, 10, Vector3D<float>(0, 700, 2000), true);
+            for (const LimbSlots& limb : kEstimatorLimbs) {
+                const bool sure = limb.root != unsure.root;
+                SetLimb(lbs, limb, true, sure || c.middle, sure || c.end);
+            }
+            fe->UpdateFixedSkeletonWithLBS(&lbs, fe->m_lbsOutput);
+            const Pose& pose = fe->m_lbsOutput.pose.pose;
+            for (const LimbSlots& limb : kEstimatorLimbs) {
+                const bool sure = limb.root != unsure.root;
+                ExpectLimb(pose, limb, sure ? 1.0f : c.middleConfidence, sure ? 1.0f : c.endConfidence);
+            }
+            EXPECT_EQ(1.0f, pose.confidence[Pose::HEAD_CONFIDENCE]);
+            EXPECT_EQ(1.0f, pose.confidence[Pose::TORSO_CONFIDENCE]);
+        }
     }
 }
 
@@ -285,7 +415,9 @@
     struct Case {
         float setting, factor;
     };
-    const Case cases[] = {{0.5f, 0.00390625f}, {0.9f, 0.43046721f}, {1.0f, 1.0f}, {1.2f, 1.0f}, {-1.0f, 1.0f}};
+    const Case cases[] = {{0.5f, 0.00390625f}, {0.9f, 0.43046721f}, {1.0f, 1.0f},
+                          {1.2f, 1.0f},        {-1.0f, 1.0f},       {0.0f, 0.0f},
+                          {0.25f, 1.52587890625e-05f}, {0.75f, 0.1001129150390625f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         std::unique_ptr<LBSUseProbe> fe = Make();
@@ -297,7 +429,9 @@
         EXPECT_TRUE(fe->m_havePreviousPose);
         EXPECT_EQ(Vector3D<float>(10, 600, 2000), fe->m_previousPose.head);
         EXPECT_EQ(Vector3D<float>(10, 600, 2000), fe->m_outputPose.pose.head);
-        EXPECT_EQ(0.0f, fe->m_outputPose.pose.confidence[Pose::HEAD_CONFIDENCE]);
+        for (float confidence : fe->m_outputPose.pose.confidence) {
+            EXPECT_EQ(0.0f, confidence);
+        }
     }
     std::unique_ptr<LBSUseProbe> fe = Make();
     fe->m_lbs->output_valid = true;
@@ -307,6 +441,32 @@
     EXPECT_EQ(1.0f, fe->m_outputPose.pose.confidence[Pose::HEAD_CONFIDENCE]);
 }
 
+// Each frame's pose replaces the one before it, unsmoothed, and the
+// smoother's factor comes from the setting anew.
+TEST_F(FeatureExtractorLBSTest, PostProcessingFollowsEachFramesPose) {
+    struct Case {
+        SensorTime timestamp;
+        Vector3D<float> head;
+    };
+    const Case frames[] = {
+        {SensorTime(1000), Vector3D<float>(10, 600, 2000)},
+        {SensorTime(34000), Vector3D<float>(40, 590, 2050)},
+        {SensorTime(67000), Vector3D<float>(-20, 610, 1980)},
+    };
+    std::unique_ptr<LBSUseProbe> fe = Make();
+    FeatureExtractor::smoothingFactor = 0.5f;
+    fe->m_lbs->output_valid = true;
+    for (const Case& frame : frames) {
+        SCOPED_TRACE(frame.head.x);
+        fe->ScriptBestPose(frame.head);
+        fe->PosePostProcessingLBS(frame.timestamp);
+        EXPECT_TRUE(fe->m_havePreviousPose);
+        EXPECT_EQ(frame.head, fe->m_previousPose.head);
+        EXPECT_EQ(frame.head, fe->m_outputPose.pose.head);
+        EXPECT_FLOAT_EQ(0.00390625f, fe->m_poseSmoother.smoothingFactor);
+    }
+}
+
 // The centre handed to the estimator: the user's centre as a pixel of the
 // estimator's level, or pixel (0, 0) without a positive depth; the box is
 // the QQVGA box with the world box's depth range.
@@ -318,13 +478,20 @@
     };
     const WorldPointConverter<float>& c = *m_levels.converter[QQVGA];
     const Vector3D<float> far(300, -200, 2500.7f);
-    const float s = far.z * c.m_fPixelSizeFactor;
+    const Vector3D<float> opposite(-400, 350, 3000.9f);
+    const Vector3D<float> onAxis(0, 0, 1200.5f);
+    const auto pixelOf = [&c](const Vector3D<float>& p, int depth) {
+        const float s = p.z * c.m_fPixelSizeFactor;
+        return Vector3D<int>(static_cast<int>(p.x / s + c.m_fCenterX), static_cast<int>(c.m_fCenterY - p.y / s),
+                             depth);
+    };
     const Case cases[] = {
         {Vector3D<float>(300, -200, 0), Vector3D<int>(0, 0, 0)},
         {Vector3D<float>(300, -200, 0.5f), Vector3D<int>(0, 0, 0)},
         {Vector3D<float>(300, -200, -40), Vector3D<int>(0, 0, -40)},
-        {far, Vector3D<int>(static_cast<int>(far.x / s + c.m_fCenterX), static_cast<int>(c.m_fCenterY - far.y / s),
-                            2500)},
+        {far, pixelOf(far, 2500)},
+        {opposite, pixelOf(opposite, 3000)},
+        {onAxis, pixelOf(onAxis, 1200)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.com.z);
@@ -481,8 +648,9 @@
         ASSERT_NE(nullptr, m_fe->m_bestPose);
         EXPECT_EQ(1, m_fe->m_candidates.poses.Size());
         EXPECT_EQ(estimator.head, m_fe->m_bestPose->pose.head);
-        EXPECT_EQ(estimator.hand[L], m_fe->m_bestPose->pose.hand[L]);
         for (Side side : {L, R}) {
+            EXPECT_EQ(estimator.hand[side], m_fe->m_bestPose->pose.hand[side]);
+            EXPECT_EQ(estimator.foot[side], m_fe->m_bestPose->pose.foot[side]);
             EXPECT_EQ(estimator.hip[side], m_fe->m_bestPose->pose.torsoHip[side]);
         }
         EXPECT_EQ(estimator.head, m_fe->m_outputPose.pose.head);
@@ -502,6 +670,8 @@
     m_fe->m_lbsOutput.pose = PoseWithOrientations();
     ASSERT_NO_FATAL_FAILURE(Step());
     EXPECT_FALSE(m_fe->m_lbsOutput.pose.pose.torsoValid);
+    ASSERT_NE(nullptr, m_fe->m_bestPose);
+    EXPECT_EQ(Vector3D<float>(1, 2, 3000), m_fe->m_bestPose->pose.head);
     FeatureExtractor::SetRunLBSEveryFrame(true);
     int refreshed = 0;
     for (int frame = 0; frame < 8; ++frame) {
